The width helper tests say the same things more than once. The check that a width leaves room for a sample is written separately for fitted widths and for boxes. The date and money samples are repeated, and the padding of 6 appears as a bare number in both the call and its expectation. The font size test also keeps earlier widths in an array parallel to its cases, so a simple "does not shrink" rule has to be followed through an index. Please state each of these once and make the two tests easier to read. The same widths, samples and font sizes must still be checked, and no check may become weaker.

Two of these tests make the same promise in different words. FollowsTheFontAndFitsTheSample expects the width to be at least metrics.horizontalAdvance(c.sample) + 6. BoxesOfEveryKindShowTheirSampleWhole expects the box width to be at least the advance of the sample in the box's own font plus boxChrome(c.box). Both say that the text fits with a known number of pixels beside it, and only the source of those pixels differs. I want that rule written in one place.

The literals are repeated as well. The date 01.12.2025 and the amount 2600000,00 stand in both case tables, and in each they play the same part: a typical full-length value of that kind. The padding 6 stands in the fittedWidth call and again in the expectation under it, with a comment whose first half only explains that the two numbers belong together. If somebody changes the call to 8 and forgets the expectation, the test still passes but checks less than it seems to.

The font size test is also harder to follow than its rule. The rule is that, for one case, the width does not shrink as the point size grows. The present code loops over sizes outside and cases inside, so it has to remember one earlier width per case. That is why there is an array previous sized by std::size(cases), an index i, and a reference c taken from cases[i]. None of this says anything about widths; it only supports the chosen loop order.

Swapping the two loops removes the need for it. With the case outside and the size inside, the earlier width is a single int that starts at 0 for each case and is overwritten after each size. The outer loop becomes a plain range-for. The other way is to keep the order and put a mutable previous field into the case struct, but then the table could no longer be const, and input data would be mixed with running state.

For the shared rule I add a small function, expectShowsWhole, which takes the width, the metrics, the sample and the pixels beside it, and holds the one EXPECT_GE. A helper that only returned the needed width would leave the comparison itself at each call. A void function suits googletest here, because EXPECT_GE is non-fatal and needs no return value from its surroundings. The comparison stays "greater or equal", so an exact fit still passes.

The box test has a table of widget pointers, designs and samples whose only reader is one loop. I turn the loop body into expectBoxShowsWhole, which takes a QWidget reference, a design width and a sample, and I call it once per box. Each call then reads as a sentence about one box, and there is no list of pointers to locals to keep in step with the declarations. The helper keeps all three expectations: minimum equals maximum, the sample fits beside the chrome, and the chrome is above 0.

Take the date case of the font test, with design 70 and sample 01.12.2025, and assume for illustration that its advance at size 6 is 50 pixels. The present lines require a width of at least 56 at that size, and the new lines require 50 plus padding, which is again 56. If the widths at sizes 6, 9 and 16 come out as 70, 90 and 150, the present code compares them with previous[0] holding 0, 70 and 90 in turn. The new code compares them with previous holding the same three values. A width of 60 at size 9 would fail in both, because 60 is less than 70.

For a box, take the DateBox with design 40 and the same sample. Both forms call setDesignWidth with that box, 40 and a one-element list, and then compare minimumWidth with maximumWidth. If the advance is 60 and boxChrome gives 24, both demand a width of at least 84. If boxChrome gave 0, both would fail on the EXPECT_GT. The four designs, 20 for the line edit and 40 for the others, carry over as they are.

One thing needs care when the loops are swapped: previous has to be declared inside the case loop. Declared outside, it would carry the size 16 width of one case into the size 6 check of the next, and the test could fail for no good reason. The comment about starting at 0 moves with the variable and now speaks of one width. The case with design 0 also keeps its remark, since there the sample alone sets the width.

Failure output changes a little. A sample that does not fit is now reported at the line inside expectShowsWhole and not in the test body. The traces make up for that: the font test still records the sample and the point size around the call, with the sample now as the outer one, and the box helper records the class name. So a failure still identifies its case. The metrics are also built once per case and size, which makes fifteen constructions for five cases and three sizes; that cost hardly matters in a test.

The two shared samples become constants at namespace level, DateSample and MoneySample, in the same capitalised style as DesignCharWidth in the header under test. I leave the samples that are used only once as literals where they are, because a name for them would only send the reader elsewhere. The padding becomes a local constant, since only the font test uses it, and the half of the comment that tied the two 6s together is no longer needed.

This is test code, so no separate test is needed for it. What has to stay pinned down is the set of expectations: three per font case and size, and three per box. Each one still runs on the same inputs as before. The helpers use only calls that the tests already make, so no further include is needed, and nothing in the width functions has to change.

@@ -23,11 +23,20 @@
 namespace mv {
 namespace {
 
+// Full-length values of a date and of an amount, as the boxes show them.
+const QString DateSample = u"01.12.2025"_s;
+const QString MoneySample = u"2600000,00"_s;
+
 // A copy of the application font differing only in point size, so metrics change with size alone.
 QFont fontOfSize(int pointSize) {
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
     return font;
+}
+
+// Checks that `width` has room for the whole of `sample` and `beside` pixels next to it.
+void expectShowsWhole(int width, const QFontMetrics &metrics, const QString &sample, int beside) {
+    EXPECT_GE(width, metrics.horizontalAdvance(sample) + beside);
 }
 
 // In a small, the usual and a large font, a fitted width follows the font
@@ -37,25 +46,24 @@
         int design;
         QString sample;
     } cases[] = {
-        {70, u"01.12.2025"_s}, {50, u"2600000,00"_s}, {37, u"Нет"_s}, {41, u"0000001"_s}, {0, u"Паспорт"_s},
+        {70, DateSample}, {50, MoneySample}, {37, u"Нет"_s}, {41, u"0000001"_s}, {0, u"Паспорт"_s},
     };
-    // Each case's width at the previous size, starting at 0, so widths must not shrink as the size
-    // runs 6, 9, 16.
-    int previous[std::size(cases)] = {};
-    for (const int pointSize : {6, 9, 16}) {
-        SCOPED_TRACE(pointSize);
-        const QFontMetrics metrics(fontOfSize(pointSize));
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const auto &c = cases[i];
-            SCOPED_TRACE(c.sample.toStdString());
-            // The last argument, 6, is the padding the next line expects beyond the sample's
-            // advance; a design of 0 leaves the sample alone to set the width.
-            const int width = fittedWidth(c.design, metrics, {c.sample}, 6);
-            EXPECT_GE(width, metrics.horizontalAdvance(c.sample) + 6);
+    const int padding = 6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sample.toStdString());
+        // The case's width at the previous size, starting at 0, so widths must not shrink as the
+        // size runs 6, 9, 16.
+        int previous = 0;
+        for (const int pointSize : {6, 9, 16}) {
+            SCOPED_TRACE(pointSize);
+            const QFontMetrics metrics(fontOfSize(pointSize));
+            // A design of 0 leaves the sample alone to set the width.
+            const int width = fittedWidth(c.design, metrics, {c.sample}, padding);
+            expectShowsWhole(width, metrics, c.sample, padding);
             // The design width scaled for the font and rounded is the other lower bound.
             EXPECT_GE(width, static_cast<int>(std::lround(c.design * designScale(metrics))));
-            EXPECT_GE(width, previous[i]);
-            previous[i] = width;
+            EXPECT_GE(width, previous);
+            previous = width;
         }
     }
 }
@@ -77,6 +85,16 @@
     }
 }
 
+// Gives `box` its design width and checks that the width is fixed and shows `sample` whole.
+void expectBoxShowsWhole(QWidget &box, int design, const QString &sample) {
+    SCOPED_TRACE(box.metaObject()->className());
+    setDesignWidth(&box, design, {sample});
+    // Equal minimum and maximum show the width is fixed.
+    EXPECT_EQ(box.minimumWidth(), box.maximumWidth());
+    expectShowsWhole(box.width(), box.fontMetrics(), sample, boxChrome(&box));
+    EXPECT_GT(boxChrome(&box), 0);
+}
+
 // A box of any kind gets room for its sample beside its frame and buttons.
 TEST(DesignWidth, BoxesOfEveryKindShowTheirSampleWhole) {
     QLineEdit edit;
@@ -85,24 +103,10 @@
     LookupBox lookup;
     // With the ellipsis button shown, the lookup's chrome includes that button.
     lookup.setEllipsisButtonVisible(true);
-    const struct {
-        QWidget *box;
-        int design;
-        QString sample;
-    } cases[] = {
-        {&edit, 20, u"0000000"_s},
-        {&date, 40, u"01.12.2025"_s},
-        {&money, 40, u"2600000,00"_s},
-        {&lookup, 40, u"Паспорт гражданина РФ"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.box->metaObject()->className());
-        setDesignWidth(c.box, c.design, {c.sample});
-        // Equal minimum and maximum show the width is fixed.
-        EXPECT_EQ(c.box->minimumWidth(), c.box->maximumWidth());
-        EXPECT_GE(c.box->width(), c.box->fontMetrics().horizontalAdvance(c.sample) + boxChrome(c.box));
-        EXPECT_GT(boxChrome(c.box), 0);
-    }
+    expectBoxShowsWhole(edit, 20, u"0000000"_s);
+    expectBoxShowsWhole(date, 40, DateSample);
+    expectBoxShowsWhole(money, 40, MoneySample);
+    expectBoxShowsWhole(lookup, 40, u"Паспорт гражданина РФ"_s);
 }
 
 } // namespace
